The platform and device property queries name each property twice: once as the OpenCL constant, and once as a hex code typed by hand into the text used for the error message. Nothing ties the two together, so a slip would make a failure report blame the wrong property. The platform and device string queries also repeat the same buffer handling. Each property should be stated once per query, and the string reading should exist once. Error messages must keep exactly their present wording, and the values in the records must not change.

The property queries in this code take a handle, an OpenCL constant and a `call_text`, and that last argument is where the trouble lies. For the global memory size, the caller passes `CL_DEVICE_GLOBAL_MEM_SIZE` and then a literal that contains `0x101F`, which is the same property written as a number. The runtime acts on the constant, while a person reading a failure sees only the literal.

The compiler cannot notice a disagreement between the two. If someone copies a query, changes the constant and forgets the literal, the program still reads the right value and every successful run looks fine. The mistake surfaces only when that query fails, and then the exception points at a different property. The present pairs agree with the codes in the OpenCL header, so this is a weakness in how the code is written, not a wrong message today.

The numeric queries carry a second repetition inside the literal. The text for the memory size spells `device->globalMemSize` once inside `sizeof` and once after the ampersand, and the assignment target names the same field again. Most of these statements therefore take three lines, and the clock frequency takes five, although the useful content is only a field, a type, a constant and, for the clock, a factor.

The string helpers repeat themselves in another way. `platform_string` and `device_string` both declare the buffer, zero it, run the query through `check_call` and build a string with `strnlen`. They differ in the handle type and in whether they call `clGetPlatformInfo` or `clGetDeviceInfo`. The comment that explains the zeroing stands only in the first one, so a reader of the second has to find the reason elsewhere.

I want the constant to be the single source for the code in the message. A small helper, `property_code`, formats the value as `0x%04X`, and the text builders use its result. The padding to four digits matters because the platform codes start with a zero: `CL_PLATFORM_PROFILE` has the value 0x0900 and must print as `0x0900`, not `0x900`. The letters must be upper case, since the present texts contain `0x101F` and `0x102B`.

For the strings, one function template, `info_string`, holds the buffer work and receives the query function as an argument. A template suits this better than a function pointer parameter with a written-out type, because the handle types differ and the OpenCL headers may attach a calling convention that deduction carries along by itself. `platform_string` and `device_string` stay as thin wrappers, so the calling code still says which kind of object it asks about.

The two wrappers each build their own text because the wording is not uniform. The platform form reads `GetPlatformInfo(clPlatformID,0x0900,10000,buffer,0)` with no space after the code, while the device form reads `GetDeviceInfo(clDeviceID,0x102B, 10000,buffer,0)` with one. Moving the text into `info_string` would invite someone to level that difference, and the wording has to survive exactly. I keep the space where it is.

The `10000` in those texts is also a copy, this time of `string_buffer_size`. I derive it with `std::to_string(string_buffer_size)`, which gives the same five digits now and follows the buffer if its size ever changes. The size is a `size_t` constant, so the conversion is plain decimal without separators.

`device_value` needs one more piece of information than the string helpers, namely the name that the text prints for the destination. I pass it as `target` and let the function place it in both positions. It cannot be derived from the field without a macro, and the existing names are not uniform: the four memory sizes print as `device->globalMemSize` and the like, while the others print a bare name such as `maxComputeUnits`. A macro that stringifies the field would alter those bare names, so an explicit string is the safer choice.

Take a global memory size query that fails with code -30. Under the present lines, the literal is handed to `check_call`, and the exception reads `opencl call returned error -30 in GetDeviceInfo(clDeviceID,0x101F, sizeof(device->globalMemSize),&device->globalMemSize,0)`. Under the new lines, `property_code` yields `0x101F`, `target` is `device->globalMemSize`, and the assembled text is the same string, character for character.

For a successful query, take a clock frequency of 1000. Today the `cl_uint` becomes a `double` and is multiplied by 1048576.0, which stores 1048576000.0. The new statement keeps the same type, conversion and factor, so it stores the same number. The other fields keep their types too: `cl_ulong` for the memory sizes, `cl_uint` for the counts and `size_t` for the work group size. That matters because the runtime refuses a destination that is too small for the property.

One cost is that the text is now assembled on every query, including the successful ones, where it is thrown away. I could delay that by passing a callable and building the text only after a failure, but `check_call` takes a finished `const char*`, and its signature is declared in a header that I leave alone. The device cache reads these records once when it is built, so a few short strings per device do not justify a more complicated interface. The strings outlive the `check_call` they are passed to, so `c_str()` is safe there.

The order of the queries stays as it is, which also decides which failure is reported first when several would fail. On the platform side, the vendor is still read before the name, although their codes run the other way, 0x0903 and then 0x0902. That sequence is a good example of why the hand-typed numbers are easy to misread. The only new header I need is `<cstdio>` for `std::snprintf`; the 16-byte buffer for the code has ample room, because a 32-bit value needs at most ten characters and the terminator.

The existing tests enumerate platforms and devices through the public functions, so they should cover the successful path without change. What deserves pinning is the exact message, once for a numeric property and once for a string. Calling `getDevice` with a null handle probably makes the runtime answer with an invalid-device error on the global memory size, which would let a test compare the text including `0x101F`. The string texts are harder to provoke on a real runtime, so the padding in `0x0900` and the space after `0x102B,` at least need a careful comparison by eye.

@@ -8,6 +8,7 @@
  */
 #include "vorlance/gpu/opencl/clHelper.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,28 +20,46 @@
 // refused by the runtime (CL_INVALID_VALUE) and ends the enumeration.
 constexpr size_t string_buffer_size = 10000;
 
-std::string platform_string(cl_platform_id platform, cl_platform_info what, const char* call_text) {
+// The call texts show a property as its hex code with at least four digits, such as 0x0900 or
+// 0x101F. Taking the code from the constant keeps the message and the query in agreement.
+std::string property_code(cl_uint what) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(what));
+    return code;
+}
+
+// get_info is clGetPlatformInfo or clGetDeviceInfo, and handle is the object it asks about.
+template <class GetInfo, class Handle>
+std::string info_string(GetInfo get_info, Handle handle, cl_uint what, const std::string& call_text) {
     char buffer[string_buffer_size];
     // Zeroing first and stopping at the first NUL keeps the result bounded by the buffer, and
     // gives an empty string if the driver writes nothing.
     std::memset(buffer, 0, sizeof buffer);
-    check_call(clGetPlatformInfo(platform, what, sizeof buffer, buffer, nullptr), call_text);
+    check_call(get_info(handle, what, sizeof buffer, buffer, nullptr), call_text.c_str());
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
-std::string device_string(cl_device_id device, cl_device_info what, const char* call_text) {
-    char buffer[string_buffer_size];
-    std::memset(buffer, 0, sizeof buffer);
-    check_call(clGetDeviceInfo(device, what, sizeof buffer, buffer, nullptr), call_text);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+std::string platform_string(cl_platform_id platform, cl_platform_info what) {
+    return info_string(clGetPlatformInfo, platform, what,
+                       "GetPlatformInfo(clPlatformID," + property_code(what) + "," +
+                           std::to_string(string_buffer_size) + ",buffer,0)");
+}
+
+std::string device_string(cl_device_id device, cl_device_info what) {
+    return info_string(clGetDeviceInfo, device, what,
+                       "GetDeviceInfo(clDeviceID," + property_code(what) + ", " +
+                           std::to_string(string_buffer_size) + ",buffer,0)");
 }
 
 // T must have the size OpenCL defines for the queried property: the runtime refuses a smaller one
 // with CL_INVALID_VALUE. The value starts at zero, so no indeterminate bytes are returned.
 template <class T>
-T device_value(cl_device_id device, cl_device_info what, const char* call_text) {
+T device_value(cl_device_id device, cl_device_info what, const char* target) {
+    // target is the destination as the call text names it; it has no effect on the query.
+    const std::string call_text =
+        "GetDeviceInfo(clDeviceID," + property_code(what) + ", sizeof(" + target + "),&" + target + ",0)";
     T value{};
-    check_call(clGetDeviceInfo(device, what, sizeof value, &value, nullptr), call_text);
+    check_call(clGetDeviceInfo(device, what, sizeof value, &value, nullptr), call_text.c_str());
     return value;
 }
 
@@ -75,12 +94,11 @@
     auto platform = std::make_shared<Platform>();
     platform->clPlatformID = clPlatformIDs[platform_index];
     const cl_platform_id id = platform->clPlatformID;
-    platform->profile = platform_string(id, CL_PLATFORM_PROFILE, "GetPlatformInfo(clPlatformID,0x0900,10000,buffer,0)");
-    platform->version = platform_string(id, CL_PLATFORM_VERSION, "GetPlatformInfo(clPlatformID,0x0901,10000,buffer,0)");
-    platform->vendor = platform_string(id, CL_PLATFORM_VENDOR, "GetPlatformInfo(clPlatformID,0x0903,10000,buffer,0)");
-    platform->name = platform_string(id, CL_PLATFORM_NAME, "GetPlatformInfo(clPlatformID,0x0902,10000,buffer,0)");
-    platform->extensions =
-        platform_string(id, CL_PLATFORM_EXTENSIONS, "GetPlatformInfo(clPlatformID,0x0904,10000,buffer,0)");
+    platform->profile = platform_string(id, CL_PLATFORM_PROFILE);
+    platform->version = platform_string(id, CL_PLATFORM_VERSION);
+    platform->vendor = platform_string(id, CL_PLATFORM_VENDOR);
+    platform->name = platform_string(id, CL_PLATFORM_NAME);
+    platform->extensions = platform_string(id, CL_PLATFORM_EXTENSIONS);
     // The index travels down into each device record, which lets a device be traced back to its
     // platform.
     platform->devices = getDevices(id, platform_index);
@@ -120,39 +138,22 @@
 
     // The four memory sizes are 64-bit byte counts; reading them as cl_uint would be refused for
     // size.
-    device->globalMemSize = device_value<cl_ulong>(
-        clDeviceID, CL_DEVICE_GLOBAL_MEM_SIZE,
-        "GetDeviceInfo(clDeviceID,0x101F, sizeof(device->globalMemSize),&device->globalMemSize,0)");
-    device->globalCacheSize = device_value<cl_ulong>(
-        clDeviceID, CL_DEVICE_GLOBAL_MEM_CACHE_SIZE,
-        "GetDeviceInfo(clDeviceID,0x101E, sizeof(device->globalCacheSize),&device->globalCacheSize,0)");
-    device->localMemSize = device_value<cl_ulong>(
-        clDeviceID, CL_DEVICE_LOCAL_MEM_SIZE,
-        "GetDeviceInfo(clDeviceID,0x1023, sizeof(device->localMemSize),&device->localMemSize,0)");
-    device->maxMemAllocSize = device_value<cl_ulong>(
-        clDeviceID, CL_DEVICE_MAX_MEM_ALLOC_SIZE,
-        "GetDeviceInfo(clDeviceID,0x1010, sizeof(device->maxMemAllocSize),&device->maxMemAllocSize,0)");
-    device->maxComputeUnits =
-        device_value<cl_uint>(clDeviceID, CL_DEVICE_MAX_COMPUTE_UNITS,
-                              "GetDeviceInfo(clDeviceID,0x1002, sizeof(maxComputeUnits),&maxComputeUnits,0)");
+    device->globalMemSize = device_value<cl_ulong>(clDeviceID, CL_DEVICE_GLOBAL_MEM_SIZE, "device->globalMemSize");
+    device->globalCacheSize =
+        device_value<cl_ulong>(clDeviceID, CL_DEVICE_GLOBAL_MEM_CACHE_SIZE, "device->globalCacheSize");
+    device->localMemSize = device_value<cl_ulong>(clDeviceID, CL_DEVICE_LOCAL_MEM_SIZE, "device->localMemSize");
+    device->maxMemAllocSize =
+        device_value<cl_ulong>(clDeviceID, CL_DEVICE_MAX_MEM_ALLOC_SIZE, "device->maxMemAllocSize");
+    device->maxComputeUnits = device_value<cl_uint>(clDeviceID, CL_DEVICE_MAX_COMPUTE_UNITS, "maxComputeUnits");
     device->maxClockFrequency =
-        double(
-            device_value<cl_uint>(clDeviceID, CL_DEVICE_MAX_CLOCK_FREQUENCY,
-                                  "GetDeviceInfo(clDeviceID,0x100C, sizeof(maxClockFrequency),&maxClockFrequency,0)")) *
-        1048576.0;
-    device->vectorWidthInt =
-        device_value<cl_uint>(clDeviceID, CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT,
-                              "GetDeviceInfo(clDeviceID,0x1008, sizeof(vectorWidthInt),&vectorWidthInt,0)");
-    device->cacheLineSize =
-        device_value<cl_uint>(clDeviceID, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE,
-                              "GetDeviceInfo(clDeviceID,0x101D, sizeof(cacheLineSize),&cacheLineSize,0)");
+        double(device_value<cl_uint>(clDeviceID, CL_DEVICE_MAX_CLOCK_FREQUENCY, "maxClockFrequency")) * 1048576.0;
+    device->vectorWidthInt = device_value<cl_uint>(clDeviceID, CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT, "vectorWidthInt");
+    device->cacheLineSize = device_value<cl_uint>(clDeviceID, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE, "cacheLineSize");
     // This property is a size_t, not a cl_uint like its neighbours, so its width follows the
     // platform the program is built for.
-    device->maxWorkGroupSize =
-        device_value<size_t>(clDeviceID, CL_DEVICE_MAX_WORK_GROUP_SIZE,
-                             "GetDeviceInfo(clDeviceID,0x1004, sizeof(maxWorkGroupSize),&maxWorkGroupSize,0)");
-    device->name = device_string(clDeviceID, CL_DEVICE_NAME, "GetDeviceInfo(clDeviceID,0x102B, 10000,buffer,0)");
-    device->vendor = device_string(clDeviceID, CL_DEVICE_VENDOR, "GetDeviceInfo(clDeviceID,0x102C, 10000,buffer,0)");
+    device->maxWorkGroupSize = device_value<size_t>(clDeviceID, CL_DEVICE_MAX_WORK_GROUP_SIZE, "maxWorkGroupSize");
+    device->name = device_string(clDeviceID, CL_DEVICE_NAME);
+    device->vendor = device_string(clDeviceID, CL_DEVICE_VENDOR);
     return device;
 }
 
